Placing names in the orbit view spends more than it should on finding out whether a new name overlaps one already placed. Every search goes through a hash map cell by cell and keeps walking after an overlap is found. A minor body's name that finds free space is also searched for twice. A name standing extremely far off screen even has coordinates that do not convert safely to a cell number. Make this search cheap, with bounded memory, and safe for such distant names. The names chosen and their order must stay the same.

The overlap search in place_labels rests on ScreenGrid, which keeps an std::unordered_map from a packed cell key to a vector of ids. Each search computes a key for every 64-pixel cell that the rectangle touches and looks each key up by hash until an overlap is found. Each placed name is pushed into a small vector per cell, and each of those vectors allocates separately. The map starts empty for every placement, so a view that places names for each frame pays for all of this again every time.

The search also cannot stop early. any_in passes a lambda to for_cells, and that lambda can only return from itself. Once found is true, the remaining cells are still enumerated and their keys still computed, and the lambda merely returns at once for each of them. The waste is small per name, but in a crowded belt an overlap is a likely outcome.

The third cost sits in the placement loop. A minor body's name first searches with spaced, its box grown by MINOR_LABEL_SPACING_PX, which is 12. If that search finds nothing, the loop searches again with r, the box grown by 1. The second search cannot find anything new, because for a box of ordinary, non-negative size the rectangle grown by 12 contains the one grown by 1. Any placed name that intersects the smaller rectangle therefore intersects the larger one too.

Then there is the range of coordinates. cell() casts the floored quotient to std::int64_t with no check. A minor body's name has to lie inside visible, but a planet's or satellite's name does not, so its box can stand anywhere that the projection puts it. If the quotient does not fit in 64 bits, the cast is undefined behaviour. That takes an extreme position, but nothing in the grid rules it out.

I want a flat array of cells over the screen, indexed by row and column, in place of the map. The screen is already known as visible, and most names of interest stand on it. An array read replaces the hash lookup, and the whole grid needs one allocation for its cells plus two vectors that grow as names are placed. Each cell holds the number of its newest entry, and each entry holds a name's number and the entry before it in the same cell. These chains avoid a separate vector per cell. Their visiting order does not matter, because the question is only whether any placed name overlaps.

The delicate part is names beyond the screen. Leaving them out of the grid would be wrong: two planets' names that overlap just outside the left edge must still exclude each other, since only minor names have to lie inside visible. So I clamp each coordinate's column and row into the grid, which sends an outside name to the cells at the nearest edge. Clamping never reverses the order of two coordinates. If two rectangles overlap, they share a point, and the cell of that point lies in the clamped ranges of both. They therefore always meet in some cell. Unrelated names may now meet there as well, but QRectF::intersects still decides, so the only cost is an extra test.

Take a screen from 0 to 1920 by 0 to 1080, which gives 31 columns and 17 rows. A planet's name with its box at x = -500, y = 100, 80 wide and 12 high, grows by one pixel to span -501 to -419. Today it goes into columns -8 and -7 of row 1. With clamping it goes into column 0 of row 1. A second name at x = -470, y = 105 with the same size also lands in columns -8 and -7 today and in column 0 afterwards, and intersects reports the overlap in both cases. A name at x = 10 in the same row now meets the first of them in column 0, and intersects correctly says that it is clear.

The clamp has to happen on the double, before the cast. Casting first and clamping afterwards would leave the undefined conversion where it is. Done in this order, even a coordinate such as 1e300 becomes the last column, and the cast only ever receives a value between 0 and the side length minus one. A NaN coordinate would still be unsafe, as it is today, and I leave that case alone because such a box has no meaningful position.

A flat array raises a question that the map does not, namely how large it may get. Its size follows from visible, and a caller could pass a very large rectangle. I cap each side at 128 cells, which covers 8192 pixels. Beyond that, the last column or row takes everything that remains, and the clamping argument still holds. I also force at least one column and one row, so that an empty visible still gives a valid grid. Planet and satellite names placed with an empty visible then still exclude each other.

The other obvious route is to keep the map and only make for_cells stop early. That would fix the least of the three costs, and the hashing and the vector per cell would remain. The unsafe cast would need its own remedy as well. Clamping to a fixed grid solves the storage and the conversion together, so I prefer it.

In the loop, a single margin replaces the two rectangles. It starts at 1 and becomes MINOR_LABEL_SPACING_PX for a minor name after the screen and crowding checks. One search with that margin then decides. What goes into the grid must remain the box grown by 1 pixel in every case. If I stored the wider rectangle, two minor names would need nearly twice the distance between them, and fewer names would appear.

An example shows the saving. A minor name at x = 300, y = 200, 60 wide and 12 high, grows by 12 to span 288 to 372 and 188 to 224. That covers columns 4 and 5 and rows 2 and 3, so four cells. Grown by 1, it covers columns 4 and 5 of row 3, so two more. With no neighbours, that is six hash lookups today against four array reads afterwards, before the name is stored in its two cells. If a name already stands at x = 250, y = 190 with the same size, both searches meet it in column 4 of row 2, and the new search returns right there.

I also let the grid own the rectangles. Today the loop keeps placed_rects beside placed_grid and has to pass the matching id by hand. If the two ever got out of step, the search would compare against the wrong name. With add and overlaps taking only a rectangle, the loop no longer handles ids. The signatures of place_labels and the Crowding class stay as they are, so callers have nothing to adapt.

The existing comparison of place_labels with an expected placement should hold unchanged, since the rule itself does not move. Tests worth having besides it would pin down two overlapping planet names wholly off one edge, where only the first is placed, and two distant names that do not overlap but share an edge cell, where both are. A planet name at an enormous coordinate, an empty visible, and a visible wider than 8192 pixels would cover the clamp and the cap. Two minor names a little under and a little over the required spacing would confirm that the single search keeps the distance exactly.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
-#include <unordered_map>
+#include <vector>
 
 namespace labels {
 namespace {
@@ -35,46 +35,80 @@
            y1.lo != y1.hi && y2.lo != y2.hi && !(y2.lo < y1.lo || y2.hi > y1.hi);
 }
 
-// Rectangles and points on screen, bucketed in square cells, so that each overlap test looks at
-// the few neighbours of a box instead of every name and body.
+// The names placed so far, bucketed in square cells, so that each overlap test looks at the few
+// neighbours of a box instead of every name. The cells are one flat array over the screen. A
+// planet's or satellite's name may stand beyond the screen: it goes to the cells at the nearest
+// edge. Clamping keeps the order of coordinates, so two names that overlap always share a cell.
 class ScreenGrid {
 public:
     static constexpr double CELL = 64.0;
-    void add_rect(const QRectF& r, int id) {
-        for_cells(r, [&](std::int64_t k) { cells_[k].push_back(id); });
-    }
-    template <class F> bool any_in(const QRectF& r, F&& hit) const {
-        bool found = false;
-        for_cells(r, [&](std::int64_t k) {
-            if (found) {
-                return;
-            }
-            const auto it = cells_.find(k);
-            if (it != cells_.end()) {
-                for (int id : it->second) {
-                    if (hit(id)) {
-                        found = true;
-                        return;
+    // At most this many columns and rows, however large the screen: the last ones take the rest.
+    static constexpr std::int64_t MAX_SIDE = 128;
+    explicit ScreenGrid(const QRectF& screen)
+        : x0_(std::floor(screen.left() / CELL)), y0_(std::floor(screen.top() / CELL)),
+          nx_(side(screen.right(), x0_)), ny_(side(screen.bottom(), y0_)),
+          first_(static_cast<std::size_t>(nx_ * ny_), NONE) {}
+    void add(const QRectF& r) {
+        const int name = static_cast<int>(rects_.size());
+        rects_.push_back(r);
+        const auto [ax, bx, ay, by] = cells_of(r);
+        for (std::int64_t cy = ay; cy <= by; ++cy) {
+            for (std::int64_t cx = ax; cx <= bx; ++cx) {
+                int& first = first_[index(cx, cy)];
+                entries_.push_back({name, first});
+                first = static_cast<int>(entries_.size()) - 1;
+            }
+        }
+    }
+    // Whether some name added before overlaps r; the search ends at the first one.
+    bool overlaps(const QRectF& r) const {
+        const auto [ax, bx, ay, by] = cells_of(r);
+        for (std::int64_t cy = ay; cy <= by; ++cy) {
+            for (std::int64_t cx = ax; cx <= bx; ++cx) {
+                for (int e = first_[index(cx, cy)]; e != NONE;) {
+                    const Entry& entry = entries_[static_cast<std::size_t>(e)];
+                    if (rects_[static_cast<std::size_t>(entry.name)].intersects(r)) {
+                        return true;
                     }
+                    e = entry.next;
                 }
             }
-        });
-        return found;
+        }
+        return false;
     }
 
 private:
-    static std::int64_t cell(double v) { return static_cast<std::int64_t>(std::floor(v / CELL)); }
-    static std::int64_t key(std::int64_t cx, std::int64_t cy) {
-        return (cx << 32) ^ (cy & 0xffffffff);
-    }
-    template <class F> void for_cells(const QRectF& r, F&& f) const {
-        for (std::int64_t cx = cell(r.left()); cx <= cell(r.right()); ++cx) {
-            for (std::int64_t cy = cell(r.top()); cy <= cell(r.bottom()); ++cy) {
-                f(key(cx, cy));
-            }
-        }
-    }
-    std::unordered_map<std::int64_t, std::vector<int>> cells_;
+    static constexpr int NONE = -1;
+    // A name in one cell, and the entry added to that cell before it (NONE at the end).
+    struct Entry {
+        int name, next;
+    };
+    // The columns ax..bx and rows ay..by of a rectangle, clamped to the grid.
+    struct CellRange {
+        std::int64_t ax, bx, ay, by;
+    };
+    // The number of cells from cell `from` to the one of coordinate `to`: one at least.
+    static std::int64_t side(double to, double from) {
+        return static_cast<std::int64_t>(std::clamp(std::floor(to / CELL) - from + 1, 1.0,
+                                                    static_cast<double>(MAX_SIDE)));
+    }
+    // Clamped before the cast: a name far off screen may have a cell that no integer holds.
+    static std::int64_t cell(double v, double from, std::int64_t n) {
+        return static_cast<std::int64_t>(
+            std::clamp(std::floor(v / CELL) - from, 0.0, static_cast<double>(n - 1)));
+    }
+    CellRange cells_of(const QRectF& r) const {
+        return {cell(r.left(), x0_, nx_), cell(r.right(), x0_, nx_), cell(r.top(), y0_, ny_),
+                cell(r.bottom(), y0_, ny_)};
+    }
+    std::size_t index(std::int64_t cx, std::int64_t cy) const {
+        return static_cast<std::size_t>(cy * nx_ + cx);
+    }
+    double x0_, y0_;       // the first column and row, in cells from the origin
+    std::int64_t nx_, ny_; // the number of columns and rows
+    std::vector<int> first_; // the newest entry of each cell, row by row
+    std::vector<Entry> entries_;
+    std::vector<QRectF> rects_;
 };
 
 } // namespace
@@ -228,16 +262,12 @@
         std::stable_sort(minor_from, order.end(), larger);
     }
 
-    ScreenGrid placed_grid;
-    std::vector<QRectF> placed_rects;
-    auto overlaps_placed = [&](const QRectF& r) {
-        return placed_grid.any_in(
-            r, [&](int id) { return placed_rects[static_cast<std::size_t>(id)].intersects(r); });
-    };
+    ScreenGrid placed_grid(visible);
     std::vector<std::size_t> placed;
     for (std::size_t k : order) {
         const LabelBox& c = boxes[k];
-        const QRectF r = c.box.adjusted(-1, -1, 1, 1);
+        // How far the box is grown for the search among the names placed before it.
+        double margin = 1;
         // Every condition must hold; those that do not depend on the names placed so far come
         // first, as they turn away most of a crowded catalogue at once.
         if (c.tier == Tier::minor) {
@@ -248,17 +278,14 @@
             if (crowding.crowded(c)) {
                 continue;
             }
-            const QRectF spaced = c.box.adjusted(-MINOR_LABEL_SPACING_PX, -MINOR_LABEL_SPACING_PX,
-                                                 MINOR_LABEL_SPACING_PX, MINOR_LABEL_SPACING_PX);
-            if (overlaps_placed(spaced)) {
-                continue;
-            }
-        }
-        if (overlaps_placed(r)) {
+            margin = MINOR_LABEL_SPACING_PX;
+        }
+        // One search for either margin: the wider one takes in the single pixel.
+        if (placed_grid.overlaps(c.box.adjusted(-margin, -margin, margin, margin))) {
             continue;
         }
-        placed_grid.add_rect(r, static_cast<int>(placed_rects.size()));
-        placed_rects.push_back(r);
+        // Kept with one pixel around it whatever its tier: the spacing is the newcomer's to ask.
+        placed_grid.add(c.box.adjusted(-1, -1, 1, 1));
         placed.push_back(k);
     }
     return placed;
